On Windows, the tests' read_file takes a failed read for the end of the file and returns whatever came before it. A test that compares two files can then pass on partial contents. A read that fails should fail the helper, while the state of a folder should still be obtainable, with no bytes.

Also, when read_file, file_state, set_old_times or set_permissions fails because Windows refuses a call, the exception names only the path. It should also give the system's reason after the present text, so that a failing test can be understood from its message.

The loop in read_file runs while ReadFile succeeds and n is above 0. It therefore stops for two different reasons, the end of the file and an error, and the code after it does not ask which one happened. In both cases it closes the handle and returns bytes. An error halfway through a file thus looks exactly like a shorter file.

This matters because of who uses the result. file_state puts the bytes into a FileState, whose defaulted operator== compares bytes, times and permissions, and tests use that to check that a copy carries everything over. If the source and the copy both fail at the same point, the partial contents are equal and the check passes without having looked at the rest. A helper that cannot do its job should throw, as read_file already does when the file cannot be opened.

Take a file of 100,000 bytes where another handle holds an exclusive lock on a range starting at byte 70,000. The first ReadFile fills the 65,536-byte buffer and succeeds. The second asks for a range that overlaps the lock, so it fails with ERROR_LOCK_VIOLATION. The present loop ends there and read_file returns 65,536 bytes as if they were the whole file. With the lock at byte 0 it returns an empty string. In the new loop the failing call throws in both cases, and the message starts with "cannot read ", followed by the path and the system's text for the error.

I write the loop as a do-while that checks ReadFile on its own and appends n bytes each time. At the end of the file ReadFile succeeds with n at 0, so the last append adds nothing and the loop ends. An empty file makes one successful call with n at 0 and still gives an empty string. Checking GetLastError after the old loop would be the smaller change, but a successful ReadFile need not reset the last error, so an old value, for example from SetFileTime failing just before, could be mistaken for a read error. The return value of ReadFile is the reliable signal.

Throwing on a failed read has one consequence that I have to handle. open_file passes FILE_FLAG_BACKUP_SEMANTICS, so a folder can be opened, but ReadFile refuses a folder handle. Today file_state on a folder gets an empty string out of that refusal, together with valid times and attributes. With the stricter read_file it would start to throw. The attributes are already in info, so file_state tests FILE_ATTRIBUTE_DIRECTORY and uses an empty string for a folder without calling read_file. The state of a folder is thus the same before and after, only now on purpose. Calling read_file directly on a folder does throw, which is right, since a folder has no contents to return.

The second weakness is in the messages. "cannot examine " plus a path does not say whether the file is missing, access is denied or another program holds it. The program already has windows_error_text, which turns a Win32 error code into UTF-8 text, so I only need to pass it the right code. The present order in file_state and set_old_times makes that fragile: both call CloseHandle before they throw, and any call to Windows in between may replace the last error.

So I add throw_last_error, which reads GetLastError before it builds any string, and HandleCloser, which closes the handle in its destructor. The exception is built inside throw_last_error, and the handle closes only afterwards, while the stack unwinds. The caller passes the start of the message as a const char*, so no string is allocated between the failed call and GetLastError either. The function is marked [[noreturn]], so the compiler knows that info is filled wherever file_state goes on to use it.

HandleCloser also helps read_file, where the new throw sits inside the loop with the file open. A CloseHandle written before that throw would work, but bytes.append can throw as well when memory runs out, and the destructor covers both. It skips INVALID_HANDLE_VALUE because file_state and set_old_times create it before they check the handle. In file_state the attribute handle now stays open while read_file opens the file again. That should be harmless, since it asks only for FILE_READ_ATTRIBUTES and open_file shares reading, writing and deletion.

The exception type stays std::runtime_error and each message keeps its present beginning, with a colon and the reason after the path. A test that compares one of these messages in full would notice, but I think that is unlikely for helpers like these, and it is quickly checked with a search. set_permissions has no handle, so there only the throw changes.

A test should pin down the partial read: write a file larger than the buffer, lock a range beyond the first 65,536 bytes through a second handle with LockFileEx, and expect read_file to throw. Next to it belong an empty file, which must still read as an empty string, and file_state on a folder, which must return empty bytes and not throw. For the messages it is enough to examine a missing path and check that something follows the path, because the system's wording depends on its language.

@@ -21,6 +21,30 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void throw_last_error(const char* failure, const std::string& path)
+{
+    // Taken first: any other call to Windows may replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(failure + path + ": " + windows_error_text(error));
+}
+
+// Closes a handle at the end of the scope, also when a throw ends it.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 int64_t ticks(const FILETIME& time)
 {
@@ -59,7 +83,8 @@
     if (file == INVALID_HANDLE_VALUE)
         file = open_file(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read " + path);
+        throw_last_error("cannot read ", path);
+    const HandleCloser closer(file);
     // All ones in both halves is the value that tells SetFileTime to stop access time updates
     // through this handle, so it is set before the first read.
     FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
@@ -67,10 +92,13 @@
     std::string bytes;
     char buffer[65536];
     DWORD n = 0;
-    // At the end of the file ReadFile succeeds with n at 0, so both conditions are needed.
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    // At the end of the file ReadFile succeeds with n at 0. When it fails, the bytes so far are
+    // only a part of the file, and must not pass for all of it.
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr))
+            throw_last_error("cannot read ", path);
         bytes.append(buffer, n);
-    CloseHandle(file);
+    } while (n > 0);
     return bytes;
 }
 
@@ -79,16 +107,16 @@
     // The times first: reading the bytes must not be what a test sees.
     HANDLE file = open_file(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info;
-    // info is filled only when this is true. The handle is closed before the throw, so a failure
-    // does not leak it.
-    const bool examined = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!examined)
-        throw std::runtime_error("cannot examine " + path);
+    const HandleCloser closer(file);
+    // info is filled only when both calls succeed.
+    if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info))
+        throw_last_error("cannot examine ", path);
+    // A folder has times and attributes but no bytes, and ReadFile refuses it.
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The access time is left out: under Wine, reading a file moves it
     // (Linux's relatime), whatever the handle asks.
-    return {read_file(path), {ticks(info.ftCreationTime), ticks(info.ftLastWriteTime)},
+    return {folder ? std::string() : read_file(path),
+            {ticks(info.ftCreationTime), ticks(info.ftLastWriteTime)},
             (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 1u : 0u};
 }
 
@@ -99,11 +127,9 @@
     // 0.1234567 for the first, so a copy that keeps whole seconds compares unequal.
     const FILETIME created = filetime(125'000'000'001'234'567), accessed = filetime(126'000'000'001'234'567),
                    written = filetime(127'000'000'009'876'543);
-    const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, &created, &accessed, &written);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!set)
-        throw std::runtime_error("cannot set times of " + path);
+    const HandleCloser closer(file);
+    if (file == INVALID_HANDLE_VALUE || !SetFileTime(file, &created, &accessed, &written))
+        throw_last_error("cannot set times of ", path);
 }
 
 void set_permissions(const std::string& path, unsigned mode)
@@ -112,7 +138,7 @@
     // one. The other bits are ignored.
     const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     if (!SetFileAttributesW(wide_of(path).c_str(), attributes))
-        throw std::runtime_error("cannot set the attributes of " + path);
+        throw_last_error("cannot set the attributes of ", path);
 }
 
 bool make_fifo(const std::string&)
